When a symbol file is refused, the program does not say why. dateilesen answers false in the same way whether the file cannot be opened, reading breaks off, the first line is wrong, or a number deep inside the file is damaged. Whoever maintains such a file has to search it by eye.

A refused file should leave one line on standard error with the file name and the cause. For damaged content, that line should also give the line number and, inside a record, the symbol's number. Return values, the list's contents and symboltextlesen's silence must stay as they are.

dateilesen has three ways to fail, and they all look alike from outside. textdateioeffnen can refuse the name, the ttextdatei can report fehler() after the read loop, or symboltextlesen can turn the joined text down. The last two even share one condition, so not even a debugger stop on that return separates a bad disk from a bad file.

Most of the information is lost inside the parser. It refuses a text for a wrong first line, a negative count, a missing name, a bad raster line, a negative stroke count or a bad stroke line, and each of these is a bare return false. zahlenlesen folds several more causes into one false: no further line, too few numbers, a number that does not end at a blank, and a value beyond 32 bits. At the moment of refusal the code knows exactly what is wrong, and then it throws that away.

This matters because the format is positional. The number of stroke lines follows from a count two lines below the name, so one missing stroke makes the parser read the next name as numbers. The place where it stops is the best clue to the mistake, and a person cannot easily find that place by counting lines. According to its header, beistartlesen leaves the list empty without a message when the file cannot be read, so a damaged library at start looks the same as a missing one.

The line number belongs in tzeilen, since that class alone decides what a line is. I count at the top of naechste, before the test for the end of the text. A failed call therefore also counts, and the number then names the first line that is missing. That suits a file that is cut short, because the reader learns where the next line should stand. Every caller gives up after a failed naechste, so the extra count cannot disturb a later one.

The cause travels in a small record, tlesefehler, with the line, the symbol and a fixed text. One helper, abgelehnt, fills in the line and the cause and returns false, so each refusal stays a single return statement. The symbol number is set at the top of the record loop and stays 0 for the two head lines. It counts from 1, which matches the positions that symbolnummer gives out.

I want the parser itself to stay silent. The fuzz target calls symboltextlesen directly with arbitrary text, and output for every refused input would bury anything useful there. So the parsing body becomes symbolelesen in the unnamed namespace, and symboltextlesen keeps its signature, hands over a tlesefehler and drops it. Only dateilesen, which also knows the file name, reports.

Putting the cause into the message box of laodnew would reach more users, but I decide against it. The header documents the text "Datei ungeeignet !|" for that box, the box translates what it is given, and the tests probably compare the text. New wording there would need translations that live elsewhere. Standard error is within reach of this file and changes no documented text. Its limit is that a windowed program without a console probably shows nothing unless the stream is redirected, whereas the checking tool symbolpruef, which calls dateilesen for its arguments, profits at once.

Take a file with the lines "Symbol V. 2", "1", "Kreuz", "10 10", "2", "0 0 10 10" and "0 10 10". The last stroke has only three numbers. Under the present lines zahlenlesen reaches the end of line 7 while it looks for the fourth number, from_chars finds no digits, and dateilesen returns false without a word. Under the new lines it still returns false, but standard error receives "Symboldatei", the name, and then "Zeile 7 (Symbol 1): zu wenige Zahlen". If line 7 is absent altogether, the place is the same and the cause reads "Datei endet vorzeitig".

The order of the tests in zahlenlesen needs some care. An empty rest of the line comes first, because from_chars reports invalid_argument for it just as it does for letters. Then comes result_out_of_range, so 99999999999 is reported as not fitting into 32 bits. Whatever remains, such as "12.5" or "12x", is not a whole number. A lone plus at the line end is stepped over first and so counts as too few numbers, which is fair. The condition that decides about refusal stays exactly as it is; only the explanation behind it is new.

The line numbers have to hold for the real file and not only for the joined text. dateilesen ends each line from zeilelesen with one LF, and ttextdatei accepts LF, CR LF and a lone CR, as tzeilen does. The numbers therefore agree with what an editor shows. For a read error I count the lines that did arrive, so the report says after which line it happened. I also split the shared condition, and a read error still wins over the parser, as it does today.

Splitting the combined conditions must not change which texts are accepted. The raster line is still read before the stroke count, and the negative tests still follow a successful read. The target vector is still assigned only after the last record, so a refusal leaves the caller's symbols alone. The report texts are plain ASCII, because the encoding of a console is unknown; the file name goes out as it came in.

A test should write small files, call dateilesen and capture standard error. Worth pinning down are the seven-line example, the same file without its last line, a wrong first line reported as line 1 without a symbol, and a damaged second record reported with symbol 2. A good file should write nothing, and symboltextlesen should write nothing for good or bad text. It still has to be checked whether symbolpruef prints its own line on failure, since the two would then stand next to each other.

@@ -8,6 +8,7 @@
 #include "drawing/model/symbolliste.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "base/dateien.h"
@@ -26,7 +27,11 @@
 class tzeilen {
 public:
     explicit tzeilen(std::string_view t) : t_(t) {}
+    // The number from 1 of the line asked for last; after a failed naechste
+    // that is the first line missing from the text.
+    std::size_t nummer() const { return nummer_; }
     bool naechste(std::string_view& zeile) {
+        ++nummer_;
         // A line end at the very end of the text opens no further line: "a\n" gives one line,
         // "a\n\nb" gives a, an empty line and b.
         if (pos_ >= t_.size()) {
@@ -51,14 +56,31 @@
 private:
     std::string_view t_;
     std::size_t pos_ = 0;
+    std::size_t nummer_ = 0;
 };
 
+// Where and why a symbol text was refused; of use only after a refusal.
+struct tlesefehler {
+    std::size_t zeile = 0;                     // from 1
+    std::int32_t symbol = 0;                   // from 1; 0 in the two head lines
+    const char* grund = "";                    // ASCII, since a console's encoding is unknown
+};
+
+constexpr const char* textende = "Datei endet vorzeitig";
+
+// Notes the cause at the current line; always false, for the caller to return.
+bool abgelehnt(tlesefehler& f, const tzeilen& z, const char* grund) {
+    f.zeile = z.nummer();
+    f.grund = grund;
+    return false;
+}
+
 // The first anzahl whole numbers of a line, separated by blanks or tabs;
-// what follows them is ignored.
-bool zahlenlesen(tzeilen& z, std::int32_t* werte, int anzahl) {
+// what follows them is ignored. A failure is noted in f.
+bool zahlenlesen(tzeilen& z, std::int32_t* werte, int anzahl, tlesefehler& f) {
     std::string_view zeile;
     if (!z.naechste(zeile)) {
-        return false;
+        return abgelehnt(f, z, textende);
     }
     std::size_t pos = 0;
     for (int i = 0; i < anzahl; ++i) {
@@ -76,39 +98,52 @@
         // as is a value beyond 32 bits. A line with too few numbers fails here too, since
         // from_chars then finds no digits.
         if (fehler != std::errc() || (p != ende && *p != ' ' && *p != '\t')) {
-            return false;
+            if (anfang == ende) {
+                return abgelehnt(f, z, "zu wenige Zahlen");
+            }
+            if (fehler == std::errc::result_out_of_range) {
+                return abgelehnt(f, z, "Zahl passt nicht in 32 Bit");
+            }
+            return abgelehnt(f, z, "keine ganze Zahl");
         }
         pos = static_cast<std::size_t>(p - zeile.data());
     }
     return true;
 }
 
-} // namespace
-
-bool symboltextlesen(std::string_view text, std::vector<tcollecschraffsymbol>& symbole) {
+// The parser behind symboltextlesen. It writes no message itself; the cause
+// of a refusal is in f.
+bool symbolelesen(std::string_view text, std::vector<tcollecschraffsymbol>& symbole, tlesefehler& f) {
     tzeilen z(text);
     std::string_view zeile;
     if (!z.naechste(zeile) || (zeile != kennung1 && zeile != kennung2)) {
-        return false;
+        return abgelehnt(f, z, "Kennung fehlt");
     }
     std::int32_t n = 0;
-    if (!zahlenlesen(z, &n, 1) || n < 0) {
-        return false;
+    if (!zahlenlesen(z, &n, 1, f)) {
+        return false;
+    }
+    if (n < 0) {
+        return abgelehnt(f, z, "Anzahl der Symbole negativ");
     }
     std::vector<tcollecschraffsymbol> neu;
     // The count is only a claim: records are added as they are read, so a
     // short file fails at its end instead of reserving room for it.
     for (std::int32_t k = 0; k < n; ++k) {
+        f.symbol = k + 1;
         tcollecschraffsymbol s;
         std::string_view name;
         if (!z.naechste(name)) {
-            return false;
+            return abgelehnt(f, z, textende);
         }
         s.name = windows1252zuutf8(name, tcp1252luecke::steuerzeichen);
         std::int32_t raster[2] = {};
         std::int32_t anzs = 0;
-        if (!zahlenlesen(z, raster, 2) || !zahlenlesen(z, &anzs, 1) || anzs < 0) {
+        if (!zahlenlesen(z, raster, 2, f) || !zahlenlesen(z, &anzs, 1, f)) {
             return false;
+        }
+        if (anzs < 0) {
+            return abgelehnt(f, z, "Anzahl der Striche negativ");
         }
         s.sym.xra = raster[0];
         s.sym.yra = raster[1];
@@ -120,7 +155,7 @@
         s.sym.y2.push_back(0);
         for (std::int32_t i = 1; i <= anzs; ++i) {
             std::int32_t strich[4] = {};
-            if (!zahlenlesen(z, strich, 4)) {
+            if (!zahlenlesen(z, strich, 4, f)) {
                 return false;
             }
             s.sym.x1.push_back(strich[0]);
@@ -135,21 +170,47 @@
     return true;
 }
 
+// One line on standard error about a symbol file that was not taken.
+void symboldateimelden(const std::string& name, const std::string& grund) {
+    std::fprintf(stderr, "Symboldatei %s: %s\n", name.c_str(), grund.c_str());
+}
+
+} // namespace
+
+bool symboltextlesen(std::string_view text, std::vector<tcollecschraffsymbol>& symbole) {
+    tlesefehler f;
+    return symbolelesen(text, symbole, f);
+}
+
 bool TSymbolliste::dateilesen(const std::string& name) {
     ttextdatei datei;
     if (!textdateioeffnen(datei, name)) {
-        return false;
-    }
-    // The lines are joined again so that one parser serves files and tests.
+        symboldateimelden(name, "Oeffnen fehlgeschlagen");
+        return false;
+    }
+    // The lines are joined again so that one parser serves files and tests;
+    // one LF for each line keeps the parser's line numbers those of the file.
     std::string text, zeile;
+    std::size_t zeilen = 0;
     while (datei.zeilelesen(zeile)) {
         text += zeile;
         text += '\n';
+        ++zeilen;
     }
     const bool fehler = datei.fehler();
     datei.schliessen();
+    if (fehler) {
+        symboldateimelden(name, "Lesefehler nach Zeile " + std::to_string(zeilen));
+        return false;
+    }
     std::vector<tcollecschraffsymbol> neu;
-    if (fehler || !symboltextlesen(text, neu)) {
+    tlesefehler f;
+    if (!symbolelesen(text, neu, f)) {
+        std::string ort = "Zeile " + std::to_string(f.zeile);
+        if (f.symbol > 0) {
+            ort += " (Symbol " + std::to_string(f.symbol) + ")";
+        }
+        symboldateimelden(name, ort + ": " + f.grund);
         return false;
     }
     symbole_ = std::move(neu);
